When a picture comparison in the window scale tests fails, the message says too little to act on. For the banner and the Search face it gives a count and the first differing pixel, so a shifted picture and a slightly wrong colour read alike, and a size mismatch comes out as "-1 pixels differ". For the window manager's icons it gives a bare count, with wrong colours and missing opacity mixed together. These failures should say where the differences lie and how large they are, and should report a size mismatch and a non-opaque icon pixel as what they are. What passes or fails must stay the same.

These checks compare pixels taken from the X server with pixels the program holds or has committed as pictures. When one fails, probably on a build machine, the message is often all there is to go on. Today a `Difference` carries a `count` and a `first` text, and the banner check prints just those two. That tells me something is wrong, but not what kind of thing it is.

The first differing pixel is the first in reading order, because `Compare` fills in `first` only when `d.count++` was still 0. It fixes the top row of the damage and nothing else. A picture drawn one pixel to the right, a control covered in one corner and a rounding error of one step in a colour channel can all give a similar count and a similar first pixel. Two more facts separate them: the box around all differing pixels, and the largest distance between a shown and an expected channel value.

The size mismatch is a plain awkwardness. `Compare` marks it by setting `count` to -1 and putting a sentence in `first`, and the banner check then streams both into wording meant for pixels. Take an expected picture of 6 x 4 and a capture that came back empty. The present wording gives "-1 pixels differ from res/", the picture's name, and then ", the first sizes differ: 0 x 0 shown, 6 x 4 expected". The useful half is there, but it sits behind a nonsensical count. I want that case to read simply "sizes differ: 0 x 0 shown, 6 x 4 expected" after the picture's name.

The icon check has the opposite problem, since it has no text at all. It builds a `want` value with 0xff in the top byte, compares the whole 32 bits and adds to `differing`. If an icon came through with the right colours but a half-transparent pixel, say 0x80ff0000 where the held pixel is ff0000, the check would report 1 against 0. A wrong colour in one opaque pixel would report exactly the same. The reader cannot tell which happened, or where.

So I extend `Difference` with `area`, a `wxRect`, and `largest`, an int, and let `Compare` fill them in the loop it already runs. The -1 gets a name, `kSizesDiffer`, because the code that words a difference now has to recognise it as well as `Compare` set it. The value stays -1, so a check that asks for a count of 0, or for a count above some number, still fails on a size mismatch as it does now. The wording goes into one function, `DifferenceText`, which both the banner check and the icon check use.

Another way would be to save the captured and expected pictures to a directory for a person to open. That needs a place to write, a setting to name it and someone to collect the files, and it helps only after all of that is in place. The box and the largest distance arrive in the ordinary test output with no setup. A tolerance for small colour differences is out of the question: the check asks for a count of 0, and the new number only describes a failure, it never excuses one.

For the icons I turn the offered ARGB values into a `Pixels` and hand it to `Compare` together with `FromImage` of the held icon. Opacity is not part of `Pixels`, so it needs its own count, `not_opaque`, checked against 0. The two checks together are as strict as the old one: the 32 bits equal `want` exactly when the top byte is 0xff and the three colour bytes match. For the 0x80ff0000 example, the opacity check now fails with 1 while the colour comparison stays clean, which names the fault directly. Bits above the low 32 in a long are still ignored, because the top byte is masked after the shift and so is each colour.

`Compare` also checks that the offered size and the held image's size agree, which the old loop took for granted by reading the image with the offered width and height. The held icon is requested at exactly the offered size, so this probably always holds. If it ever does not, the message says so, and no pixel of one picture is read at the position of another.

A worked example makes the gain concrete. Take a 6 x 4 picture with every byte 0x80, shown with the red of pixel 4,1 at 0x82 and the blue of pixel 1,3 at 0x70. The present lines give a count of 2 and "at 4,1: shown 828080, expected 808080", and the second pixel, which is further off, is never mentioned. The new lines give "pixels differing: 2 in 4 x 3 at 1,1, by at most 16 of 255, the first at 4,1: shown 828080, expected 808080".

That example is also what a test should pin down. Its first pixel in reading order is neither the leftmost nor the one furthest off, so a box built only from the first pixel, or a distance taken only from it, would be caught. One channel is higher than expected and the other lower, which covers the sign of the subtraction. The same test covers two equal pictures, which have an empty box and the text "no pixel differs", and a capture without pixels, which must give the size sentence alone.

The cost is small. Equal pixels still leave the loop body at once through `continue`, so a matching picture does no extra work. Only differing pixels pay for a rectangle union and three subtractions. The banner check compares again on each poll while it waits, but that adds little beside reading every pixel back from the server.

The bytes are unsigned chars, so I convert both to int before subtracting and take the absolute value, which keeps the result between 0 and 255. I also begin the wording with "pixels differing:" and put the number after it, so that a count of one reads as well as a count of many.

@@ -118,9 +118,13 @@
     return wxRect(at.x * scale, at.y * scale, size.x * scale, size.y * scale);
 }
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, where they are, how far off their colours are,
+// and what the first one is.
 struct Difference {
-    long count = 0;
+    static constexpr long kSizesDiffer = -1;
+    long count = 0;   // kSizesDiffer when no pixel could be compared
+    wxRect area;      // the box around every pixel that differs
+    int largest = 0;  // the most that one colour of a pixel is off by
     std::string first;
 };
 
@@ -128,7 +132,7 @@
 {
     Difference d;
     if (shown.width != expected.width || shown.height != expected.height) {
-        d.count = -1;
+        d.count = Difference::kSizesDiffer;
         d.first = "sizes differ: " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " shown, " +
                   std::to_string(expected.width) + " x " + std::to_string(expected.height) + " expected";
         return d;
@@ -138,6 +142,10 @@
             const std::size_t at = (std::size_t(y) * shown.width + x) * 3;
             if (std::equal(&shown.rgb[at], &shown.rgb[at] + 3, &expected.rgb[at]))
                 continue;
+            const wxRect here(x, y, 1, 1);
+            d.area = d.area.IsEmpty() ? here : d.area.Union(here);
+            for (std::size_t i = at; i < at + 3; ++i)
+                d.largest = std::max(d.largest, std::abs(int(shown.rgb[i]) - int(expected.rgb[i])));
             if (d.count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "at %d,%d: shown %02x%02x%02x, expected %02x%02x%02x", x, y,
@@ -182,6 +190,17 @@
 {
     return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y);
+}
+
+// A difference in words, for the message of a failed check.
+std::string DifferenceText(const Difference& d)
+{
+    if (d.count == Difference::kSizesDiffer)
+        return d.first;
+    if (d.count == 0)
+        return "no pixel differs";
+    return "pixels differing: " + std::to_string(d.count) + " in " + RectText(d.area) + ", by at most " +
+           std::to_string(d.largest) + " of 255, the first " + d.first;
 }
 
 }  // namespace
@@ -202,6 +221,31 @@
     // All of it on the screen, or the X server cannot give its pixels back.
     EXPECT_LE(attributes.x + attributes.width, WidthOfScreen(attributes.screen)) << "the screen is too narrow";
     EXPECT_LE(attributes.y + attributes.height, HeightOfScreen(attributes.screen)) << "the screen is too low";
+}
+
+// What a failed comparison tells: the box around every pixel that differs,
+// the most a colour is off by and the first pixel, or that the sizes differ.
+TEST(Scale, ComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    Pixels expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.rgb.assign(6 * 4 * 3, 0x80);
+    Pixels shown = expected;
+    const Difference none = Compare(shown, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.IsEmpty());
+    EXPECT_EQ(DifferenceText(none), "no pixel differs");
+
+    // The first in reading order is neither the leftmost nor the furthest off.
+    shown.rgb[(1 * 6 + 4) * 3] = 0x82;      // the red of 4,1
+    shown.rgb[(3 * 6 + 1) * 3 + 2] = 0x70;  // the blue of 1,3
+    EXPECT_EQ(DifferenceText(Compare(shown, expected)),
+              "pixels differing: 2 in 4 x 3 at 1,1, by at most 16 of 255, "
+              "the first at 4,1: shown 828080, expected 808080");
+
+    // A capture the X server refused holds no pixels.
+    EXPECT_EQ(DifferenceText(Compare(Pixels(), expected)), "sizes differ: 0 x 0 shown, 6 x 4 expected");
 }
 
 // The banner and the Search face on the screen are exactly the pictures drawn
@@ -230,7 +274,7 @@
             last = Compare(CaptureFrame(area), expected);
             return last.count == 0;
         });
-        EXPECT_TRUE(same) << last.count << " pixels differ from res/" << s.picture << ", the first " << last.first;
+        EXPECT_TRUE(same) << "res/" << s.picture << ": " << DifferenceText(last);
     }
 }
 
@@ -288,16 +332,19 @@
         ASSERT_TRUE(held.IsOk());
         wxBitmap bitmap;
         bitmap.CopyFromIcon(held);
-        const wxImage image = bitmap.ConvertToImage();
-        long differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long argb = values[at + std::size_t(y) * width + x];
-                const unsigned long want = 0xff000000ul | static_cast<unsigned long>(image.GetRed(x, y)) << 16 |
-                                           static_cast<unsigned long>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
-                differing += (argb & 0xffffffffu) != want;
-            }
-        EXPECT_EQ(differing, 0);
+        Pixels offered;
+        offered.width = width;
+        offered.height = height;
+        long not_opaque = 0;
+        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+            const unsigned long argb = values[at + i];
+            not_opaque += ((argb >> 24) & 0xff) != 0xff;
+            for (const int shift : {16, 8, 0})
+                offered.rgb.push_back(static_cast<unsigned char>((argb >> shift) & 0xff));
+        }
+        EXPECT_EQ(not_opaque, 0) << "pixels of the icon are not opaque";
+        const Difference d = Compare(offered, FromImage(bitmap.ConvertToImage()));
+        EXPECT_EQ(d.count, 0) << DifferenceText(d);
         at += std::size_t(width) * height;
     }
     std::sort(sizes.begin(), sizes.end());
